The vehicle list does not cope with long names. A name that reaches into the last six characters of its entry hides the slot number, so the entry leads to no vehicle or to another one, and the shown name loses its end. A name that fills the record pushes the number out of it.

Long names should work: the entry should lead to its own slot and show as much of the name as the record can hold beside the number. Records already stored with their number cut off should be listed with it again. The file format and ordinary entries must stay as they are.

An entry is the trimmed name, blanks up to `kEntryNameWidth`, one more blank and the slot number. `slotOfEntry` and `displayName` do not look for that last blank. Both split the entry at a fixed place, six characters from its end. That works while the name stops short of those six characters, and a short name always does, because the padding fills the gap.

The name can reach into that tail before it is even 100 characters long. With slot 7 the entry is 102 characters, so the last six start at index 96, and a name of 97 characters already puts one of its own characters there. Take a name of 98 times "x" in slot 7. The tail is "xx   7", which has no leading digits, so `slotOfEntry` gives 0, and `displayName` returns only 96 of the 98 characters.

A name that ends in digits is worse. If a name of exactly 100 characters ends in " 2014" and the vehicle has slot 7, the tail is "2014 7". That is no whole number, so the leading digits are taken and the answer is slot 2014. The vehicle tracker screen takes the slot from `slotOfEntry`, and it also loads and deletes vehicles by slot, so the wrong vehicle would probably be opened or deleted there.

The second limit is the record. `recordBytes` keeps `kListRecordLength - 2` bytes, which is 148, and cuts whatever follows. `buildEntry` leaves a long name uncut and puts the number after it, so the number is the first thing to be lost. A name of 200 times "x" in slot 12 gives an entry of 203 characters, and the record keeps 148 times "x" with no number at all. A name of 146 characters in slot 12 leaves " 1" behind, which looks like a valid slot and is the wrong one.

For reading, I want both functions to split at the blank that `buildEntry` writes. It is the last blank of the entry, and it stands at index 100 or later, because a shorter name is padded to that width. A small helper, `slotBlank`, returns its position when one to five ASCII digits follow it, and -1 otherwise. Five digits are enough for `kMaxSlots`. With the 98-character name the blank is at index 100, so the slot is 7 and the whole name is shown. The entry that ends in "2014 7" gives 7.

The simpler idea is to take the number after the last blank of any text. I decide against it, because it would change the answer for short texts: "Van 7" gives 0 today and would give 7. Requiring the blank at index 100 or later limits the new rule to texts shaped like the entries this class builds. Any other text still goes through the six-character rule, so a tail such as "3 old" is still read as 3, and the range check after the conversion applies to both paths.

Ordinary padded entries do not change. For "Van" in slot 7, the old split leaves "Van" and blanks on the left and the number on the right, and so does the new one. After trimming, the results are equal. The screen stores the entry itself beside the displayed name and passes it back to `slotOfEntry`, so it needs no change.

For writing, the name has to give way and not the number. `buildEntry` therefore cuts the trimmed name to the record's text room less one blank and the digits of the slot. That leaves 146 characters for a one-digit slot and 142 for a five-digit one. The 200-character name in slot 12 becomes 145 times "x" followed by " 12", which is exactly 148 characters. Counting characters is safe here, since code page 1252 uses one byte a character and an unsupported character becomes a single "?". The cut in `recordBytes` stays for other texts.

I could have refused an overlong name in the registration instead. That would turn a request that succeeds today into a failure, and `Registration` has no outcome that tells the user why. Cutting already happens when the record is encoded, so moving it to the name loses only a few characters more. It also makes the entry returned to the caller the same length as the text in the record.

Records that were cut before this change need separate care, because the number is no longer in their text. The file's opening comment says that record n names the vehicle of slot n, so the position still identifies the vehicle. `listedEntries` can use this: when a text fills the whole record and does not lead to the record's own slot, the entry is built again with that slot. The leftover " 1" from the 146-character name in slot 12 disappears in this step, because only 145 characters are kept before " 12".

I limit that repair to full records on purpose. A shorter text without a usable number was not cut by the record length, so it is listed as it is today. The repair happens only in the list that is returned. The stored record keeps its bytes, and `allRecords` still gives the texts as stored, which its callers probably expect.

Tests should pin the 98-character name in slot 7 and the name ending in " 2014", each through `buildEntry`, `slotOfEntry` and `displayName`. They should also pin that a 200-character name gives an entry that comes back whole from `recordBytes` and `recordText`. For the list, a stored record of 148 times "x" at position 12 should be listed as 145 times "x" and " 12". Checks that "Van 7" still gives 0 and that a padded "Van" still gives its slot would guard the old behaviour.

@@ -3,7 +3,8 @@
  * names the vehicle of slot n, and four files per slot that carry the number in their names. The
  * list record decides whether a slot is taken. Registering therefore writes the information file
  * before the record, and deleting blanks the slot's files before marking the record free. Nothing
- * is cached, so each lookup reads the disk again.
+ * is cached, so each lookup reads the disk again. A vehicle's name may have any length: where the
+ * record has no room for all of it, the end of the name is dropped and the slot number is kept.
  */
 #include "vehicles/vehiclefiles.h"
 
@@ -36,6 +37,32 @@
 
 // An information file holds at most 325 items, with room: a damaged file opens at once.
 constexpr ReadBound kInfoFileBound{qint64(256) << 10, 4096};
+
+// The bytes a record has for its text, after the two-byte length. Code page 1252 takes one byte a
+// character, so a text of this many characters always fits.
+constexpr qsizetype kRecordTextRoom = kListRecordLength - 2;
+
+// Where the blank before the slot number stands in an entry as buildEntry makes it: at
+// kEntryNameWidth, or right after a longer name. -1 when the last blank stands earlier or is not
+// followed by one to five digits.
+qsizetype slotBlank(const QString& entry) {
+  const qsizetype blank = entry.lastIndexOf(u' ');
+  if (blank < kEntryNameWidth) return -1;
+  const QStringView number = QStringView(entry).sliced(blank + 1);
+  if (number.isEmpty() || number.size() > 5) return -1;
+  const bool digits = std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return digits ? blank : -1;
+}
+
+// The entry to list for the text of record number slot. A text that fills its record may have lost
+// the slot number, or a part of it, behind a long name; the record's own place still tells the
+// slot, so the entry is built again with it. Any other text is only trimmed.
+QString entryOfRecord(const QString& text, int slot) {
+  const QString entry = text.trimmed();
+  if (text.size() < kRecordTextRoom || VehicleListFile::slotOfEntry(entry) == slot) return entry;
+  // What is left of a cut number stands past the room for the name, so buildEntry drops it.
+  return VehicleListFile::buildEntry(entry, slot);
+}
 
 }  // namespace
 
@@ -49,9 +76,10 @@
 }
 
 QByteArray VehicleListFile::recordBytes(const QString& text) {
-  // The text is cut after encoding, because the room in a record is counted in bytes. Padding then
-  // brings the record to its full length, which keeps the following records at their places.
-  QByteArray body = encode1252(text).left(kListRecordLength - 2);
+  // The text is cut after encoding, because the room in a record is counted in bytes. An entry from
+  // buildEntry fits already, so its slot number is never cut. Padding then brings the record to its
+  // full length, which keeps the following records at their places.
+  QByteArray body = encode1252(text).left(kRecordTextRoom);
   QByteArray out(2, '\0');
   qToLittleEndian<quint16>(quint16(body.size()), out.data());
   out += body;
@@ -70,17 +98,23 @@
 }
 
 QString VehicleListFile::buildEntry(const QString& typedName, int slot) {
-  const QString name = typedName.trimmed();
-  // A name longer than the width is not cut; it gets no padding, and the slot number still comes
-  // last, where slotOfEntry looks for it.
+  const QString number = QString::number(slot);
+  // The name gives way to the blank and the slot number: it is cut to what the record has room for
+  // beside them, so that the number is stored whole.
+  const QString name = typedName.trimmed().left(kRecordTextRoom - 1 - number.size());
+  // A name longer than the width gets no padding; the slot number still comes last, after a blank,
+  // where slotOfEntry looks for it.
   const qsizetype pad = std::max<qsizetype>(0, kEntryNameWidth - name.size());
-  return name + QString(pad, u' ') + u' ' + QString::number(slot);
+  return name + QString(pad, u' ') + u' ' + number;
 }
 
 int VehicleListFile::slotOfEntry(const QString& entry) {
-  // Reads the slot from the last six characters. A tail such as "3 old" is read as 3; a tail
-  // without leading digits, or a number outside 1 to kMaxSlots, gives 0, meaning no slot.
-  const QString tail = entry.right(6).trimmed();
+  // In an entry of the usual shape the slot is what follows the last blank, however far the name
+  // reaches. For any other text it is read from the last six characters: a tail such as "3 old" is
+  // read as 3. A tail without leading digits, or a number outside 1 to kMaxSlots, gives 0, meaning
+  // no slot.
+  const qsizetype blank = slotBlank(entry);
+  const QString tail = (blank >= 0 ? entry.sliced(blank + 1) : entry.right(6)).trimmed();
   bool ok = false;
   const int n = tail.toInt(&ok);
   if (!ok) {
@@ -94,8 +128,10 @@
 }
 
 QString VehicleListFile::displayName(const QString& entry) {
-  // Drops the same six characters that slotOfEntry reads; an entry of six or fewer gives an empty
-  // name.
+  // Splits the entry where slotOfEntry does, so a long name is shown up to its last character.
+  const qsizetype blank = slotBlank(entry);
+  if (blank >= 0) return entry.left(blank).trimmed();
+  // Any other text loses its last six characters; one of six or fewer gives an empty name.
   return entry.left(std::max<qsizetype>(0, entry.size() - 6)).trimmed();
 }
 
@@ -130,8 +166,11 @@
   // Here an unreadable list looks the same as an empty one; a caller that must tell them apart
   // needs allRecords.
   if (!all) return out;
-  for (const QString& t : *all)
-    if (isListed(t)) out << t.trimmed();
+  // Record n names the vehicle of slot n, so the position goes along with the text.
+  for (qsizetype i = 0; i < all->size(); ++i) {
+    const QString& t = all->at(i);
+    if (isListed(t)) out << entryOfRecord(t, int(i + 1));
+  }
   return out;
 }
 
